The CLI file tests promise that files handed to dorel-rpu-cli are left alone, but they check too little of this. After a refusal, only the FIFO and the link to /dev/null are looked at, and only for their type. If the link to the FIFO or /dev/null itself were replaced, the test would still pass. After each refused command, all four names should be shown to be the same objects as before, links with the same targets. A settings file or backup that is loaded, and a configuration that is no text, should likewise be shown to be unchanged.

The refusal test runs one command against one name and then makes two fixed checks: `lstat` on `pipe` must report a FIFO, and `lstat` on `to-null` must report a link. The name that the row actually hands to the CLI plays no part in those checks. For a row with `pipe` or `to-null` this works by coincidence, because the fixed checks happen to cover that name. For a row with `to-pipe`, or with an absolute path such as `/dev/null`, nothing looks at the file in question afterwards.

Take the row `backup to-pipe`. Suppose a regression printed the right message, exited with 2, and still renamed a new regular file over the link. Under the present lines `pipe` is still a FIFO and `to-null` is still a link, so the row passes. The comment above the checks says that nothing was replaced, which is more than these checks can support.

The type alone is also a weak witness for the names that are checked. If `to-null` were removed and created again as a link to some other file, `S_ISLNK` would still hold. If `pipe` were removed and a new FIFO put in its place, `S_ISFIFO` would still hold. Being left alone means that the same object is still there, so I want to compare identity and link target as well as type.

I therefore compare the state before the command with the state after it. `StateOf` calls `lstat` and describes what it finds: the mode in octal, the device and inode numbers, the target for a link, and the content for a regular file. A name that does not exist is described as missing. `lstat` is the right call here, because `stat` would follow `to-pipe` to the FIFO and hide a change to the link itself.

The simplest alternative is to add two more `QVERIFY` lines, one for `to-pipe` and one for `/dev/null`. That closes the gap for today's names, but it still checks only types, and the next name added to the rows could be forgotten in the same way. So the three names in the temporary directory move into `kNotRegular`, which both the data loop and `NotRegularStates` walk. `/dev/null` is added separately, because it is an absolute path and must not be joined to the temporary directory.

I make the state a `QByteArray` instead of a struct with its own comparison operator. `QCOMPARE` can then print both sides, and a failure says what happened to the name. On Linux, the untouched link reads as its path followed by something like `mode 120777, inode 38:4711, link to pipe`, where the inode numbers are only an example. After the bad `backup to-pipe` described above, the same entry would start with a regular file's mode, such as `mode 100600`, and end with the file's content. The lists would differ at that entry and the row would fail.

The order of work inside `StateOf` matters. It must not open a FIFO, because opening one for reading without a writer blocks, and the test itself would then hang. It reads content only after `S_ISREG` has confirmed a regular file, and `lstat` and `readlink` do not open anything. Content goes through `std::ifstream` with the native byte path, because two of the files have the byte 0xFF in their names and a `QString` path is not a safe way to reach them.

Timestamps stay out of the state on purpose. An access time may change through a harmless read, and a modification time adds little once the content is compared. The state also cannot prove that a file was never opened, so the comment on the checks should claim only that nothing was replaced. The two existing `QVERIFY` checks remain, because they state outright what `pipe` and `to-null` have to be. A before-and-after comparison by itself would accept a wrong starting point.

All four names are compared after every row, not just the row's own. A command given `to-pipe` could damage `pipe` through the link, and this catches that too. Taking the first snapshot at the start of each row also means that the comparison fails in the row that caused the change, instead of in every row that follows it.

The load half of the non-UTF-8 test has a related gap. It checks that the exit code is 0 after `write-settings` or `restore`, but not that the file just saved survives the load. I take its state after the save and compare it after the load, so a load that rewrote, truncated or renamed the file under those bytes would fail. The program reads such files through a function that only reads, so I expect this to hold as things stand.

The UTF-16 configuration gets the same treatment around the `list` command. The header for configuration files says that a file which is not text is not touched when a value is to be set, and `list` has even less reason to write to it. If some later change "repaired" the file by writing defaults over it, the user would lose the original, and the message about number 10122 would still appear. With the comparison in place, its 18 bytes and its inode have to be the same after the command.

I make no such claim for `none.INI`. The test relies on it being absent, but whether the CLI could ever create a missing configuration is a separate question, and I leave it alone. The program itself needs no change for any of this. What the tests should pin down is that a refusal leaves the four special names identical, that a load leaves its source identical, and that an unreadable configuration is reported and kept as it was.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace rpu;
 using rpu::test::CliRun;
@@ -32,6 +35,48 @@
     // Joins the directory, in its local 8-bit encoding, with a raw byte name. This lets names such
     // as set\xFF.cfg reach the system calls without passing through QString.
     QByteArray Native(const QByteArray &name) const { return QFile::encodeName(dir_.path()) + '/' + name; }
+
+    // The names in the directory that are not regular files. Each one is tried with the commands,
+    // and each one is looked at again after every refusal.
+    static constexpr const char *kNotRegular[] = {"pipe", "to-pipe", "to-null"};
+
+    // What a name holds, as text that QCOMPARE can show: the type and permissions, which object it
+    // is, the target of a link and the content of a regular file. Links are not followed.
+    static QByteArray StateOf(const QByteArray &path)
+    {
+        QByteArray state = path + ": ";
+        struct stat st{};
+        if (::lstat(path.constData(), &st) != 0) {
+            state += "missing";
+            return state;
+        }
+        state += "mode " + QByteArray::number(qulonglong(st.st_mode), 8);
+        state += ", inode " + QByteArray::number(qulonglong(st.st_dev)) + ':'
+                 + QByteArray::number(qulonglong(st.st_ino));
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(4096, '\0');
+            const auto length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+            target.truncate(length < 0 ? 0 : length);
+            state += ", link to " + target;
+        }
+        // Only a regular file is opened: opening the FIFO would block the test itself.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path.constData(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            state += ", holds " + QByteArray::fromStdString(content);
+        }
+        return state;
+    }
+
+    // The states of all names that are not regular files, the device node included.
+    QList<QByteArray> NotRegularStates() const
+    {
+        QList<QByteArray> states;
+        for (const char *name : kNotRegular)
+            states.append(StateOf(Native(name)));
+        states.append(StateOf("/dev/null"));
+        return states;
+    }
 
     // Through the shell, so that the arguments reach the program as bytes.
     CliRun Cli(const QByteArray &shellArgs, const QString &config)
@@ -81,7 +126,7 @@
         QTest::addColumn<int>("message");
         // Each of the three names is tried with both saving commands and both loading commands.
         // The saving commands expect one message id and the loading commands another.
-        for (const char *file : {"pipe", "to-pipe", "to-null"}) {
+        for (const char *file : kNotRegular) {
             QTest::addRow("read-settings %s", file) << QByteArray("read-settings") << QByteArray(file) << 10121;
             QTest::addRow("backup %s", file) << QByteArray("backup") << QByteArray(file) << 10121;
             QTest::addRow("write-settings %s", file) << QByteArray("write-settings") << QByteArray(file) << 10120;
@@ -97,6 +142,7 @@
         // Rows that are already absolute, such as /dev/null, are used as they are; the rest are
         // joined to the temporary directory.
         const QByteArray path = file.startsWith('/') ? file : Native(file);
+        const QList<QByteArray> before = NotRegularStates();
         // Single quotes keep the path as one shell word. none.INI is never created, so no
         // configuration is read.
         const CliRun run = Cli(command + " '" + path + "'", dir_.filePath(QStringLiteral("none.INI")));
@@ -104,9 +150,12 @@
         QVERIFY2(run.err.contains(catalogue_.Format(message, QString::fromUtf8(path))), qPrintable(run.err));
         struct stat st{};
         // lstat inspects the links themselves, not their targets. The FIFO must still be a FIFO
-        // and to-null must still be a link, so nothing was replaced or opened for writing.
+        // and to-null must still be a link.
         QVERIFY(::lstat(Native("pipe").constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         QVERIFY(::lstat(Native("to-null").constData(), &st) == 0 && S_ISLNK(st.st_mode));
+        // The type alone would miss a link or FIFO made anew, so every name, not only this row's,
+        // must still be the same object, and a link must still have the same target.
+        QCOMPARE(NotRegularStates(), before);
     }
 
     // Saved under its own bytes, then found again by the same name.
@@ -138,8 +187,11 @@
         // a file under that name must not exist.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("set\uFFFD")) + QString::fromLatin1(name.mid(4))));
         // The load command is given the same quoted byte name and must find the file just saved.
+        const QByteArray saved = StateOf(path);
         run = Cli(load + quoted, none);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Loading only reads: the same file with the same content is still there.
+        QCOMPARE(StateOf(path), saved);
     }
 
     // Reported, and the defaults are used: never a silent "no device".
@@ -151,11 +203,14 @@
         // Written as UTF-16, as the file name says, so the configuration is not UTF-8 text.
         file.write(QByteArray("\xFF\xFE[\0D\0e\0v\0i\0c\0e\0]\0", 18));
         file.close();
+        const QByteArray before = StateOf(Native("utf16.INI"));
         const CliRun run = Cli("list", ini);
         // The CLI still succeeds using the defaults; the problem is reported only on the error
         // stream.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(catalogue_.Format(10122, ini)), qPrintable(run.err));
+        // The defaults are not written over the file: the user can still repair it.
+        QCOMPARE(StateOf(Native("utf16.INI")), before);
         // A configuration that simply does not exist produces no report at all, so message 10122
         // is specific to a file that is no text.
         QVERIFY(Cli("list", dir_.filePath(QStringLiteral("none.INI"))).err.isEmpty());
